A `Menu::Item` inside a menu can carry its own `popup`, but the menu bar ignores it. The entry is drawn like an ordinary item. Choosing it with the mouse, Return or its access key closes the menu and reports id 0, so nothing inside the submenu can be reached.

Show the submenu's items within the open menu, grouped under their entry, and make them selectable by mouse, Up, Down, Return and access key. The entry itself is only a title: its access key should lead to its first item. Menus without submenus must behave as they do now.

`Menu::Item` has a `popup` field for submenu entries, and its `id` is 0 in that case. On the bar, that field is what fills a menu when it opens. One level down, nothing looks at it: `drawPopup` walks `popup.items`, parses each label and passes it to `ImGui::Selectable`, whether or not the item has a `popup` of its own.

The consequence is a dead entry. Clicking it yields `item.id`, which is 0, and 0 is also how `draw` says that nothing was clicked. The keyboard paths agree: Return copies the lit item's id into `chosen_`, and `itemKey` does the same for a matching access key. The backend only acts on a non-zero result of `takeChosen`, so the menu closes and nothing happens.

Take a menu with "&Continue" (id 10), a submenu entry "&Speed" holding "&Slow" (21) and "&Fast" (22), and "&Quit" (30). Today the popup has three items, and F10 lights index 0. Down moves `lit_` to 1, which is Speed, and Return then sets `chosen_` to 0 and closes. Pressing S gives the same result. Pressing F finds no entry, because the search covers only the three top-level labels.

The obvious model is a cascading submenu that opens to the side. I decide against it. The class remembers one open menu and one lit item, `open_` and `lit_`, and a cascade needs a whole path of open submenus that the keyboard and the GUI both follow. It would also give Left and Right a second meaning, whereas they currently always switch menus on the bar. That is a lot of new state to keep in step for a small game menu.

Showing the submenu in place avoids all of this. The submenu entry becomes a heading, its items follow it with an indent, and the open menu is still one list from top to bottom. `lit_` stays a single index, now into that list of rows, so the class declaration does not change. The cost is a taller menu, which seems acceptable to me for short submenus.

I therefore want one function that turns a popup into its rows, depth first, and I want every path to use it. Each `Row` keeps its item, the parsed label, the row of the heading it stands under and its depth. If drawing and key handling built their lists separately, the lit row and the chosen row could drift apart. With a shared list, index 3 is the same item in both.

In the example the rows are Continue, Speed, Slow, Fast and Quit, numbered 0 to 4. F10 lights row 0 as before. Down skips row 1, because a heading cannot be lit, and lands on row 2, so Return now reports 21. Up from row 0 wraps to Quit at row 4, and another Up reaches Fast at row 3.

Access keys need a rule, because all the rows are visible together and a submenu may reuse a letter from the level above. I search the rows under the same heading as the lit one first, and then take the first match anywhere in the menu. In the example, S with Continue lit finds the Speed heading, which moves the light to Slow. A second S finds Slow itself and reports 21. F with Continue lit has no match at the top level, so it falls through to Fast and reports 22.

This rule has one effect worth knowing. If a menu begins with a heading, opening it from the keyboard lights the first item under that heading, so a shared letter goes to that group first. I think that is right, since the user's attention is on the lit row, and the arrows can move the light to another group.

For a popup without submenus, the rows are exactly its items in order, all at depth 0 and under no heading. The first lit row is then 0, or -1 when the popup is empty. Up and Down wrap at the same ends, and the first entry with a matching access key still wins. The ids pushed to the GUI are the same indices, and no indent is applied, so the layout does not move either.

Headings are drawn as greyed text with their access key underlined in the same grey, not as a `Selectable`. That means the mouse cannot light one, and clicking one does not close the menu. The indent needs one precaution: `ImGui::Indent` treats 0 as a request for its default width, so rows at depth 0 must not call it. It also has to take effect before `nextTextSpot` reads the cursor, otherwise the underline would sit to the left of the text.

Some edge cases follow from headings being skipped. A submenu with no items still shows its heading, but its access key leaves the light where it is. A menu made up only of empty submenus has nothing to light, so `lit_` is -1 and Return does nothing. Nesting deeper than one level works through the same recursion, with a larger indent.

The window can also be given another bar while a menu is open; `key` already checks `open_` for that case. `lit_` can go stale in the same way, and it might now point past the rows or at a heading. Return therefore checks that the index is in range and is not a heading, and stepping upwards brings an oversized index back into the list before it reads a row. A popup that contains itself would make the recursion endless, but such a menu has no meaning and its `shared_ptr` cycle would already leak, so I do not guard against it.

Tests should use the example menu and drive it with `key`: Down then Return gives 21, S twice gives 21, F gives 22, and two Ups then Return give 22. After the first S, `takeChosen` should still be 0 and `isOpen` true. A click on the heading should leave the menu open and return 0 from `draw`, and a click on an indented item should return its id. The existing cases for flat menus should pass unchanged.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 namespace qm::platform {
 
@@ -35,6 +36,84 @@
 }
 
 int count(const Menu& menu) { return static_cast<int>(menu.items.size()); }
+
+// One line of an open menu. A submenu is shown in place: its entry is a heading
+// and its items follow, indented. So an open menu is one list from top to
+// bottom, and the lit item is one index into it.
+struct Row {
+    const Menu::Item* item;
+    MenuBar::Label label;
+    int parent;  // the row of the heading it stands under, -1 when under none
+    int depth;   // how many headings it stands under
+
+    bool isHeading() const { return item->popup != nullptr; }
+};
+
+void addRows(std::vector<Row>& rows, const Menu& menu, int parent, int depth) {
+    for (const Menu::Item& item : menu.items) {
+        const int row = static_cast<int>(rows.size());
+        rows.push_back({&item, MenuBar::parse(item.label), parent, depth});
+        if (item.popup) addRows(rows, *item.popup, row, depth + 1);
+    }
+}
+
+std::vector<Row> rowsOf(const Menu& popup) {
+    std::vector<Row> rows;
+    addRows(rows, popup, -1, 0);
+    return rows;
+}
+
+// The rows of the menu at `index` on the bar; none when it has no popup.
+std::vector<Row> rowsAt(const Menu& bar, int index) {
+    const Menu* popup = bar.items[static_cast<std::size_t>(index)].popup.get();
+    return popup != nullptr ? rowsOf(*popup) : std::vector<Row>();
+}
+
+// `index` is a row that can be lit and chosen: one of the list, no heading.
+bool isItem(const std::vector<Row>& rows, int index) {
+    return index >= 0 && index < static_cast<int>(rows.size()) &&
+           !rows[static_cast<std::size_t>(index)].isHeading();
+}
+
+// The first item under the heading at row `heading` (-1: of the whole menu), or
+// -1 when there is none.
+int firstItem(const std::vector<Row>& rows, int heading) {
+    const int depth = heading < 0 ? -1 : rows[static_cast<std::size_t>(heading)].depth;
+    for (int i = heading + 1; i < static_cast<int>(rows.size()); ++i) {
+        if (rows[static_cast<std::size_t>(i)].depth <= depth) break;
+        if (isItem(rows, i)) return i;
+    }
+    return -1;
+}
+
+// The item after row `from` (step 1) or before it (step -1), past any headings
+// and round the ends; -1 when the menu has no item.
+int nextItem(const std::vector<Row>& rows, int from, int step) {
+    const int size = static_cast<int>(rows.size());
+    int at = from;
+    for (int tried = 0; tried < size; ++tried) {
+        if (step > 0)
+            at = at + 1 < size ? at + 1 : 0;
+        else
+            at = at > 0 ? std::min(at, size) - 1 : size - 1;
+        if (isItem(rows, at)) return at;
+    }
+    return -1;
+}
+
+// The row whose access key is `key`, or -1. Submenus may use a key again: the
+// rows under the same heading as the lit one come first, then the whole menu.
+int findRow(const std::vector<Row>& rows, char key, int lit) {
+    if (key == 0) return -1;
+    const int parent = isItem(rows, lit) ? rows[static_cast<std::size_t>(lit)].parent : -1;
+    int elsewhere = -1;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].label.key != key) continue;
+        if (rows[i].parent == parent) return static_cast<int>(i);
+        if (elsewhere < 0) elsewhere = static_cast<int>(i);
+    }
+    return elsewhere;
+}
 
 // Where the text of the next item will start, and the list it is drawn into.
 // Taken before the item is drawn: once a menu opens, the current window is its
@@ -65,6 +144,23 @@
 private:
     ImVec2 saved_;
     bool hide_;
+};
+
+// Sets a row in from the left by its depth while it lives.
+class RowIndent {
+public:
+    explicit RowIndent(int depth)
+        : width_(ImGui::GetStyle().IndentSpacing * static_cast<float>(depth)) {
+        if (width_ > 0.0f) ImGui::Indent(width_);  // 0 would mean the default width
+    }
+    ~RowIndent() {
+        if (width_ > 0.0f) ImGui::Unindent(width_);
+    }
+    RowIndent(const RowIndent&) = delete;
+    RowIndent& operator=(const RowIndent&) = delete;
+
+private:
+    float width_;
 };
 
 void underline(const MenuBar::Label& label, const TextSpot& spot) {
@@ -75,6 +171,16 @@
     const float y = spot.pos.y + ImGui::GetFontSize();
     spot.list->AddLine(ImVec2(spot.pos.x + before, y), ImVec2(spot.pos.x + before + width, y),
                        ImGui::GetColorU32(ImGuiCol_Text));
+}
+
+// A submenu's heading: greyed text that the mouse neither lights nor clicks.
+void drawHeading(const Row& row) {
+    const RowIndent indent(row.depth);
+    const TextSpot spot = nextTextSpot(0.0f);
+    ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
+    ImGui::TextUnformatted(row.label.text.c_str());
+    underline(row.label, spot);
+    ImGui::PopStyleColor();
 }
 
 }  // namespace
@@ -154,8 +260,7 @@
         close();
         return false;
     }
-    const Menu* popup = bar.items[static_cast<std::size_t>(open_)].popup.get();
-    const int items = popup != nullptr ? count(*popup) : 0;
+    const std::vector<Row> rows = rowsAt(bar, open_);
     switch (sym) {
     case SDLK_ESCAPE:
         close();
@@ -167,15 +272,15 @@
         open(bar, (open_ + 1) % menus);
         break;
     case SDLK_UP:
-        if (items > 0) lit_ = lit_ <= 0 ? items - 1 : lit_ - 1;
+        lit_ = nextItem(rows, lit_, -1);
         break;
     case SDLK_DOWN:
-        if (items > 0) lit_ = (lit_ + 1) % items;
+        lit_ = nextItem(rows, lit_, 1);
         break;
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
-        if (!repeat && lit_ >= 0 && lit_ < items) {
-            chosen_ = popup->items[static_cast<std::size_t>(lit_)].id;
+        if (!repeat && isItem(rows, lit_)) {
+            chosen_ = rows[static_cast<std::size_t>(lit_)].item->id;
             close();
         }
         break;
@@ -194,10 +299,17 @@
 }
 
 bool MenuBar::itemKey(const Menu& bar, int sym) {
-    const Menu* popup = bar.items[static_cast<std::size_t>(open_)].popup.get();
-    const int index = popup != nullptr ? findKey(*popup, accessKeyOf(sym)) : -1;
+    const std::vector<Row> rows = rowsAt(bar, open_);
+    const int index = findRow(rows, accessKeyOf(sym), lit_);
     if (index < 0) return false;
-    chosen_ = popup->items[static_cast<std::size_t>(index)].id;
+    const Row& row = rows[static_cast<std::size_t>(index)];
+    if (row.isHeading()) {
+        // A heading is no choice itself: its key lights its first item.
+        const int first = firstItem(rows, index);
+        if (first >= 0) lit_ = first;
+        return true;
+    }
+    chosen_ = row.item->id;
     close();
     return true;
 }
@@ -205,10 +317,8 @@
 void MenuBar::open(const Menu& bar, int index) {
     if (index < 0 || index >= count(bar)) return;
     open_ = index;
-    const Menu* popup = bar.items[static_cast<std::size_t>(index)].popup.get();
-    lit_ = popup != nullptr && !popup->items.empty()
-               ? 0
-               : -1;  // opened from the keyboard: the first item is lit
+    // Opened from the keyboard: the first item is lit.
+    lit_ = firstItem(rowsAt(bar, index), -1);
     toGui_ = true;
     pointerAtRest_ = true;
 }
@@ -271,11 +381,17 @@
     Int chosen = 0;
     const ImGuiIO& io = ImGui::GetIO();
     const bool mouseMoved = io.MouseDelta.x != 0.0f || io.MouseDelta.y != 0.0f;
-    for (std::size_t i = 0; i < popup.items.size(); ++i) {
-        const Menu::Item& item = popup.items[i];
-        const Label label = parse(item.label);
+    const std::vector<Row> rows = rowsOf(popup);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        if (row.isHeading()) {
+            drawHeading(row);
+            continue;
+        }
+        const Label& label = row.label;
         const bool isLit = lit && static_cast<int>(i) == lit_;
         ImGui::PushID(static_cast<int>(i));
+        const RowIndent indent(row.depth);  // before the text spot is taken
         const TextSpot spot = nextTextSpot(0.0f);
         // The lit item looks like one under the mouse.
         if (isLit)
@@ -288,7 +404,7 @@
         underline(label, spot);
         // The mouse lights what it moves over; resting, it leaves the keys be.
         if (lit && mouseMoved && ImGui::IsItemHovered()) lit_ = static_cast<int>(i);
-        if (picked && chosen == 0) chosen = item.id;
+        if (picked && chosen == 0) chosen = row.item->id;
         ImGui::PopID();
     }
     return chosen;
